The number readers promise to follow the C library's conversion rules, yet nothing verifies that promise when the source is compiled. A slip in the white space rule, a digit bound, the handling of a minus sign or a range limit builds cleanly and shows up only if somebody runs a suitable test. Please have the build itself verify the reading rules for both readers, including the values around their limits and text that ends before the memory behind it does. A broken rule should stop compilation. The results that callers get at run time must stay as they are.

These readers have a precise contract. They read text the way the C library's conversions do, and the details that matter are small: which characters count as white space, where a digit stops being valid for a base, what a minus sign does to an unsigned value, and which limit an oversized number reads as. Each of these is a single comparison or expression, so a one-character slip still compiles. Today such a slip is caught only when a test or a fuzz run happens to exercise it.

The file is already halfway to something better. isSpace and digitValue are constexpr, so the compiler can evaluate them, but skipSpaceAndSign and readDigits are plain functions, and so are readUnsignedBase0 and readInteger. That breaks the chain: no complete reading can appear in a constant expression, although the work involves only a std::string_view and integers. Once the two helpers and the two bodies are constexpr, static_assert can state the rules right beside the code that implements them.

I cannot simply put constexpr on the two public definitions. Their declarations in core/NumberText.h are not constexpr, and C++ requires the declarations of a function to agree on that. Making the header constexpr would also mean moving the bodies into it, which exposes the helpers to every includer for no gain to callers. So I keep the bodies in the unnamed namespace as parseUnsignedBase0 and parseInteger, and let the public functions forward to them. The public signatures stay the same, and since the bodies keep their statements, the results stay the same too.

Another route is to add more cases to the existing unit test. That test and the fuzz target compare against std::strtoull and std::strtoll, which is a good check of agreement with the platform, and I want it to remain. It has one natural blind spot, though: the C functions need a terminated string, so the comparison is of little help with a view that ends in the middle of a longer buffer. A static_assert can build such a view directly. It also runs in each build that compiles this source, whether or not the tests are run afterwards.

Take "-1" as an example. In readUnsignedBase0 the sign is recorded as negative, readDigits yields 1, and ~value + 1u turns that into 18446744073709551615. Under the new code a caller gets exactly the same number, because readUnsignedBase0 returns what parseUnsignedBase0 computes. The difference is that the compiler now evaluates the same text and refuses to build if the answer is anything but the largest std::uint64_t.

A hypothetical slip shows the benefit better. Suppose value < base in digitValue became value <= base. Today that compiles, and '8' is quietly accepted as an octal digit, so "08" would read as 8 instead of 0. With the checks in place, digitValue('8', 8) == -1 fails directly under the function, and the check on "08" fails as well. The first of these failures points at the helper at fault, which is why I give isSpace and digitValue their own checks instead of relying on whole readings alone.

The limits deserve the most care, and a check of the maximum alone is weak there. Text that reads as 18446744073709551615 could have got there by correct arithmetic or by saturating too early. I therefore check 18446744073709551614, which must come out exactly, and 18446744073709551616, which must saturate. The same overflowing magnitude with a minus sign must also read as the largest value, since the early return after readDigits comes before the negation. For the signed reader I check 9223372036854775806 and 9223372036854775808, and on the negative side -9223372036854775807, -9223372036854775808 and -9223372036854775809. Twenty nines, with and without a minus sign, cover magnitudes that overflow std::uint64_t itself.

The view that ends early is the other case worth pinning down. A view of the first two characters of "0x1F" holds only "0x", so it must read 0 and not 31. A view of the first two characters of "1234" must read 12. If a later change looked beyond the end of the view, these checks would give a different value. Moreover, constant evaluation rejects an access outside the underlying array, so a worse overrun would not compile either.

The language level should not be an obstacle. The code already uses std::string_view, which needs C++17, and that version allows loops and local variables in constexpr functions, a static_assert without a message, and remove_prefix in a constant expression. The longest text in the checks is 21 characters, so the evaluation is trivial for the compiler. The checks produce no code in the program, and the forwarding calls are simple enough that a compiler will probably inline them.

Nothing else has to change. Callers such as the countdown in the video popup and the score reading in the game settings keep calling readInteger and receive the same std::int64_t. The existing tests still go through the public functions, so they cover the forwarding as well as the bodies, and I see no need for an additional run-time test. What remains worth confirming is that each supported compiler accepts the constant expressions, and building the file once per toolchain settles that.

@@ -11,6 +11,9 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+static_assert(isSpace(' ') && isSpace('\t') && isSpace('\n') && isSpace('\r'));
+static_assert(!isSpace('\0') && !isSpace('\b') && !isSpace('0'));
+
 // The value of `c` as a digit of `base`, or -1 when it is none.
 constexpr int digitValue(char c, int base) {
     int value = -1;
@@ -23,8 +26,12 @@
     return value < base ? value : -1;
 }
 
+static_assert(digitValue('7', 8) == 7 && digitValue('8', 8) == -1);
+static_assert(digitValue('9', 10) == 9 && digitValue('a', 10) == -1);
+static_assert(digitValue('f', 16) == 15 && digitValue('F', 16) == 15 && digitValue('g', 16) == -1);
+
 // Skips white space and one sign from the front of `text`; reports whether the sign was a minus.
-bool skipSpaceAndSign(std::string_view& text) {
+constexpr bool skipSpaceAndSign(std::string_view& text) {
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i]))
         ++i;
@@ -39,7 +46,7 @@
 
 // Reads the digits of `base` at the front of `text` into `value`; false when the value overflowed.
 // `value` saturates at the largest value on overflow.
-bool readDigits(std::string_view text, int base, std::uint64_t& value) {
+constexpr bool readDigits(std::string_view text, int base, std::uint64_t& value) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     bool inRange = true;
     value = 0;
@@ -58,9 +65,8 @@
     return inRange;
 }
 
-} // namespace
-
-std::uint64_t readUnsignedBase0(std::string_view text) {
+// Does the work of readUnsignedBase0; constexpr so that the checks below run at compile time.
+constexpr std::uint64_t parseUnsignedBase0(std::string_view text) {
     const bool negative = skipSpaceAndSign(text);
     int base = 10;
     if (!text.empty() && text[0] == '0') {
@@ -77,7 +83,22 @@
     return negative ? (~value + 1u) : value;
 }
 
-std::int64_t readInteger(std::string_view text) {
+// The prefix selects the base; reading stops at the first character that is no digit of it.
+static_assert(parseUnsignedBase0("") == 0 && parseUnsignedBase0("abc") == 0);
+static_assert(parseUnsignedBase0(" \t+42;") == 42);
+static_assert(parseUnsignedBase0("0x1F") == 31 && parseUnsignedBase0("0X1f") == 31);
+static_assert(parseUnsignedBase0("0xg") == 0);
+static_assert(parseUnsignedBase0("017") == 15 && parseUnsignedBase0("08") == 0);
+// The text ends where the view ends, even when more digits follow in memory.
+static_assert(parseUnsignedBase0(std::string_view("0x1F", 2)) == 0);
+// A minus sign wraps around; a value too large saturates with either sign.
+static_assert(parseUnsignedBase0("-1") == std::numeric_limits<std::uint64_t>::max());
+static_assert(parseUnsignedBase0("18446744073709551614") == std::numeric_limits<std::uint64_t>::max() - 1);
+static_assert(parseUnsignedBase0("18446744073709551616") == std::numeric_limits<std::uint64_t>::max());
+static_assert(parseUnsignedBase0("-18446744073709551616") == std::numeric_limits<std::uint64_t>::max());
+
+// Does the work of readInteger; constexpr for the same reason.
+constexpr std::int64_t parseInteger(std::string_view text) {
     const bool negative = skipSpaceAndSign(text);
     std::uint64_t magnitude = 0;
     const bool inRange = readDigits(text, 10, magnitude);
@@ -91,4 +112,28 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// Decimal only: a leading 0 selects no other base.
+static_assert(parseInteger("") == 0 && parseInteger("-") == 0);
+static_assert(parseInteger(" -42 x") == -42);
+static_assert(parseInteger("017") == 17 && parseInteger("0x1F") == 0);
+static_assert(parseInteger(std::string_view("1234", 2)) == 12);
+// A value out of range reads as the nearest limit.
+static_assert(parseInteger("9223372036854775806") == std::numeric_limits<std::int64_t>::max() - 1);
+static_assert(parseInteger("9223372036854775808") == std::numeric_limits<std::int64_t>::max());
+static_assert(parseInteger("99999999999999999999") == std::numeric_limits<std::int64_t>::max());
+static_assert(parseInteger("-9223372036854775807") == std::numeric_limits<std::int64_t>::min() + 1);
+static_assert(parseInteger("-9223372036854775808") == std::numeric_limits<std::int64_t>::min());
+static_assert(parseInteger("-9223372036854775809") == std::numeric_limits<std::int64_t>::min());
+static_assert(parseInteger("-99999999999999999999") == std::numeric_limits<std::int64_t>::min());
+
+} // namespace
+
+std::uint64_t readUnsignedBase0(std::string_view text) {
+    return parseUnsignedBase0(text);
+}
+
+std::int64_t readInteger(std::string_view text) {
+    return parseInteger(text);
+}
+
 } // namespace core
